In the KVT wallets box, the edit, lock and delete buttons can be pressed even when the wallet list has no wallet, for example before the first read or after the last wallet is deleted. They then offer an action that has nothing to act on. These three buttons should be available only while the list shows a wallet, and follow later reads of the list. Adding a wallet must stay possible at any time.

The constructor connects the clicks of `m_edit`, `m_lock` and `m_delete` straight to `openEditWallet`, `openLockPanel` and `askDeleteWallet`, and nothing next to those connections looks at whether a wallet exists. The three actions only make sense for an existing wallet, yet the buttons accept a click on an empty list just as they do on a full one. The ledger's functions may well cope with a missing wallet themselves, which still has to be checked, but the toolbar is wrong either way, because it presents actions that cannot succeed.

The condition needs a source and a moment to evaluate it. `KvtLedger::hasWallet()` looks like the obvious source, but it probably depends on the selection, and a model reset clears a selection model until the current wallet is marked again. Tying the buttons to it could switch them off briefly on every re-read and take keyboard focus away from a button in use. `ListModel::shownRows()` is steadier: it is documented as the number of table rows shown, and as 0 when the list holds only its placeholder. Using `rowCount()` of the model instead would be wrong, because the placeholder probably counts as a row there.

The moment follows from the same class. A rebuild of `ListModel` is one model reset that takes the table's row count, so `modelReset` is the signal after which `shownRows()` can have a new value. I prefer it to `currentWalletChanged`, which announces a different fact and may not be emitted for every read. The box is the context object of the connection, so the lambda is not called after the box is gone. The lambda also has to run once in the constructor, since the model may already be filled, or still be empty, when the box is built.

Take a model whose `shownRows()` is 0. Under the present lines a click on the delete button reaches `askDeleteWallet`; under the new lines the button is disabled and the click goes nowhere. With `shownRows()` at 3, all three buttons are enabled and a click reaches the same function as today. If a read then shrinks the list from 1 row to 0, the reset disables them, and a later read that brings a wallet enables them again. `m_add` stays out of the loop, because creating a wallet is exactly what an empty list calls for.

The comment at the top of the file says that one signal comes back, so it has to mention the second one. A test should build the box over an empty ledger and check that only the add button of the four is enabled, then fill the wallet table, rebuild the model and expect all four enabled, and finally empty it again. A disabled `QToolButton` also ignores `click()`, so any test that presses one of the three needs a wallet in the list first.

@@ -1,8 +1,9 @@
 /*
  * Builds the main wallet list and the toolbar that manages its wallets. Taps and clicks go to the
- * KVT ledger, which owns the model and the selection. One signal comes back: a change of the
+ * KVT ledger, which owns the model and the selection. Two signals come back. A change of the
  * current wallet refreshes the texts, because the wording of the lock button depends on that
- * wallet.
+ * wallet. A reset of the wallet model enables or disables the buttons that need an existing
+ * wallet: edit, lock and delete.
  */
 #include "ui/ledger/KvtWalletsBox.h"
 
@@ -51,6 +52,21 @@
     connect(m_edit, &QToolButton::clicked, &ledger, &KvtLedger::openEditWallet);
     connect(m_lock, &QToolButton::clicked, &ledger, &KvtLedger::openLockPanel);
     connect(m_delete, &QToolButton::clicked, &ledger, &KvtLedger::askDeleteWallet);
+
+    // Edit, lock and delete need a wallet to act on, so they are enabled only while the list shows
+    // at least one. Adding is always possible, and is the way out of an empty list. The rows shown
+    // are asked for, not the selection: a reset clears the selection for a moment even when the
+    // wallets are still there, and a button disabled in that moment would lose the focus.
+    const auto enableWalletButtons = [this, &ledger] {
+        const bool anyWallet = ledger.walletModel().shownRows() > 0;
+        for (QToolButton* button : { m_edit, m_lock, m_delete })
+            button->setEnabled(anyWallet);
+    };
+    // Every read of the wallets ends in a model reset. The direct call covers the time before the
+    // next one, as the model may be empty or already filled when the box is built.
+    connect(&ledger.walletModel(), &ListModel::modelReset, this, enableWalletButtons);
+    enableWalletButtons();
+
     texts().text(m_title, "KESTROVA wallets");
     texts().name(m_list, "Wallet list");
     texts().tool(m_add, "Create new wallet");
